A cubby cell can hold a negative number other than EMPTY_VALUE, for example -7 from a damaged save. CubbyData disagrees with itself about such a cell. It is not counted or listed as a creature, yet PutWumbelinInCubby refuses it, FindFirstAvailableLocation skips it, and ColumnIsEmpty calls its column occupied. The player loses a cubby that holds nobody. Any negative cell should be free for placing, for the search and for the empty-column check, and so for whatever relies on that check, such as trimming. Cells holding EMPTY_VALUE or an id from 0 up must behave as they do today.

CubbyData currently answers the question of whether a cubby is taken in two ways. CountWumbelins and GetAllWumbelinIds treat a cell as a creature when its value is 0 or more. ColumnIsEmpty, PutWumbelinInCubby and FindFirstAvailableLocation instead compare the cell with EMPTY_VALUE, which is -1. For -1 and for every id from 0 up, the two tests agree. They disagree for every value below -1.

A value below -1 is therefore neither a creature nor a free place. Nobody is counted in that cubby and no id is listed for it, but nobody can be put there either. The grid's own description says that a cell holds a creature id or EMPTY_VALUE, so such a number has no meaning of its own. The sensible reading is that the cubby is free, because the two functions that report creatures already ignore it.

Such a number can get into the grid without much effort. The lenient integer reading in the save layer accepts any signed 32-bit number, so a damaged save with -7 in a cell probably comes through as -7. PutWumbelinInCubby also stores whatever id it is given, and the non-const GetColumn hands out a writable span of the live cells. I know of no caller that writes a bad value on purpose, so a damaged save is the likeliest source.

Take a first column of 4, -7, -1, -1, -1. Under the present lines, FindFirstAvailableLocation passes row 0 because 4 is not EMPTY_VALUE, passes row 1 because -7 is not EMPTY_VALUE either, and returns column 0, row 2. PutWumbelinInCubby(0, 1, 9) returns false, although CountWumbelins gives 1 for that column. With one shared rule, the search returns column 0, row 1, the placement returns true and stores 9 over the -7, and the count before that placement is still 1.

The second case is a column that holds -7 in all five rows. ColumnIsEmpty returns false for it today, and it will return true. That matters beyond the function itself, because TrimEmptyColumns is documented to keep at most one empty column at either end, and the scrolling code checks whether the last column is empty before it adds another one. Both will treat that column as the empty column it is, so trimming can drop it when the grid is written outside a rest stop. The only thing lost is numbers that identify nobody.

I want the rule to exist once, so I will put a small predicate, HoldsWumbelin, in an unnamed namespace in this source file, and all five functions will ask it. Its test is cell >= 0, which is exactly what the count and the id list use already, so their results do not change for any value. The header needs no new declaration, because the predicate needs nothing from the class. Changing the three comparisons in place would also work, but it would leave five copies of a rule that has already drifted apart once.

The obvious alternative is to replace odd negatives with EMPTY_VALUE while the grid is being read. That would cover the save, but not a value that arrives through PutWumbelinInCubby or through the writable span, and the functions would still hold two definitions of an empty cell. It would also rewrite stored numbers as soon as a grid is loaded and written again. Deciding at the point of use leaves the stored value alone until a creature takes the cell or its column is trimmed.

For the search, I will move the scan of one column into a second helper, FirstFreeRow, built on the same predicate. It returns the column's size when every row is taken, so the caller compares the result with the size before it accepts the row. The order stays the same: columns from the left, rows from the top. A grid without a free cell still gets a new column, and the answer is still row 0 of that column. The difference shows in a grid whose only gap is a -7: today it gains a column, and afterwards it offers that cell.

PutWumbelinInCubby keeps its existing bounds check ahead of the cell check, so a row outside the column is still refused before the cell is read. I will not make it reject a negative id. Passing EMPTY_VALUE to a free cell returns true today, and its documented refusals are an occupied cell and a cell outside the rows. A negative id that is stored this way now simply leaves the cubby free, where any value below -1 used to block it.

GetColumn will still hand out the stored numbers, so a reader of the span can see -7 where the grid says the cubby is free. The wall code reads its cells that way, and it still has to be checked that it shows no creature for any negative value. It probably finds no record for such an id. Once a creature is placed there, the cell holds a normal id and the question disappears.

A test should load the 4, -7, -1, -1, -1 column and pin the search result at column 0, row 1, the successful placement of 9, and a count that goes from 1 to 2. A second one should check that ColumnIsEmpty is true for five cells of -7 and false once one of them is 0, because 0 is the lowest value that counts as an id. A third should fill a grid except for a single -7 and check that the search returns that cell while ColumnCount stays the same.

@@ -5,6 +5,20 @@
 #include "core/save/SavedGameContext.h"
 
 namespace wbn {
+
+namespace {
+
+// The one rule for what a cell holds: ids count from 0 up. Any negative value
+// leaves the cubby free, be it EMPTY_VALUE or a stray number from a damaged save.
+bool HoldsWumbelin(int cell) { return cell >= 0; }
+
+// The topmost row of the column without a creature; the column's size when every row is taken.
+int FirstFreeRow(std::span<const int> column) {
+    const auto it = std::find_if_not(column.begin(), column.end(), HoldsWumbelin);
+    return static_cast<int>(it - column.begin());
+}
+
+}  // namespace
 
 CubbyData::CubbyData() : _columns(INITIAL_COLUMNS, EmptyColumn()) {}
 
@@ -43,7 +57,7 @@
 bool CubbyData::ColumnIsEmpty(int columnIndex) const {
     if (columnIndex < 0 || columnIndex >= ColumnCount()) return true;
     const auto& c = _columns[columnIndex];
-    return std::all_of(c.begin(), c.end(), [](int v) { return v == EMPTY_VALUE; });
+    return std::none_of(c.begin(), c.end(), HoldsWumbelin);
 }
 
 bool CubbyData::PutWumbelinInCubby(int columnIndex, int rowIndex, int wumbelinId) {
@@ -51,7 +65,8 @@
     while (columnIndex >= ColumnCount()) AddNewColumn();
     auto& column = _columns[columnIndex];
     if (static_cast<int>(column.size()) != NUM_ROWS || rowIndex < 0 || rowIndex >= NUM_ROWS) return false;
-    if (column[rowIndex] != EMPTY_VALUE) return false;
+    // A stray negative number is overwritten just as EMPTY_VALUE is.
+    if (HoldsWumbelin(column[rowIndex])) return false;
     column[rowIndex] = wumbelinId;
     return true;
 }
@@ -78,16 +93,15 @@
 
 int CubbyData::CountWumbelins() const {
     int n = 0;
-    for (auto& c : _columns)
-        for (int v : c)
-            if (v >= 0) ++n;
+    for (auto& c : _columns) n += static_cast<int>(std::count_if(c.begin(), c.end(), HoldsWumbelin));
     return n;
 }
 
 CubbyDataLocation CubbyData::FindFirstAvailableLocation() {
-    for (int c = 0; c < ColumnCount(); ++c)
-        for (int r = 0; r < static_cast<int>(_columns[c].size()); ++r)
-            if (_columns[c][r] == EMPTY_VALUE) return {c, r};
+    for (int c = 0; c < ColumnCount(); ++c) {
+        const int row = FirstFreeRow(_columns[c]);
+        if (row < static_cast<int>(_columns[c].size())) return {c, row};
+    }
     AddNewColumn();
     return {ColumnCount() - 1, 0};
 }
@@ -96,7 +110,7 @@
     std::vector<int> ids;
     for (auto& c : _columns)
         for (int v : c)
-            if (v >= 0) ids.push_back(v);
+            if (HoldsWumbelin(v)) ids.push_back(v);
     return ids;
 }
 
